The test for `TApplication::ShowException` and the free `ShowException` runs only with a reporter that takes the exception. What the two routines do when the reporter declines, or when no reporter is set, is not checked. For the second offer the test ignores the message, and for the third it ignores the origin. Please cover all three reporter situations for both routines, check origin and message of each offer, and confirm that a shown exception does not reach `OnException`. Otherwise a wrong fallback or a mislabelled offer could pass unnoticed.

The show-routine test sets `RecordOffer` as the hook, sets `g_take` to true, and then makes three calls. Inside a catch block it calls `app_->ShowException(e)` and the free `ShowException(e)`, and after the block it calls `ShowException(std::logic_error("copied"))`. Since `RecordOffer` returns `g_take`, all three exceptions are taken, and the code that follows a refusal never runs in this test.

The fallback is the part most worth checking. The application header documents both routines the same way: the crash reporter when one takes the exception, else the debug output. `HandleException` has a different fallback, because it goes on to `OnException`. The names and duties are close enough that somebody could route a declined `ShowException` into `OnException` by mistake. The present test cannot notice that, both because it never declines and because it never looks at `handled_`.

The checks on the offers also have holes. The test compares the origin of offers 0 and 1 and the message of offers 0 and 2. Suppose the call outside the catch block were recorded as `kAppShowException` with the text "copied". The size is still 3 and the message of offer 2 still matches, so the present lines pass. In the same way, offer 1 could carry the wrong text with the origin `kShowException`, and nothing would fail.

I close those holes by writing the expected offers down as an array of `Offer` values in call order: `kAppShowException` with "shown", `kShowException` with "shown", and `kShowException` with "copied". A loop then compares `where` and `message` at every index. With the mislabelled third offer from above, the comparison at index 2 expects `kShowException` and fails. The array also replaces the comment that explains which index belongs to which call, since the order can be read from the data.

Around that I put a loop over three cases: no reporter, a reporter that takes the exception, and a reporter that passes it on. The click test already loops over cases with `c.hook` and `c.take`, so the show-routine test takes the same form. The expected number of offers depends only on whether a hook is set. It is 0 without one and 3 with one, whatever the hook answers.

The declining case gives the clearest example. With `hook` true and `take` false, `RecordOffer` stores each offer and returns false. By the documented contract each routine then writes to the debug output, so `g_offers` holds the same three entries as in the taking case and `handled_` stays empty. Today this input is not run at all. The exact count matters here as well: if the application's routine fell back to the free one and offered the exception again, the size would be 4 and the test would say so.

With no reporter, `g_offers` must be empty, because `RecordOffer` is not installed. That part of the check mostly guards the test's own setup. The useful assertion in this case is again that `handled_` is empty, together with the fact that the three calls return normally. An exception that came out of one of them would fail the test, since nothing in the test body catches it.

Each round has to start clean, so the hook, `g_take`, `g_offers` and `handled_` must be set together. The click test does this in four lines at the top of its loop, and copying them into a second loop would invite one of them to be forgotten. A leftover entry in `g_offers` would then make the next round's count wrong for a reason that has nothing to do with the product. I therefore put the four steps into one fixture helper, `SetReporter(bool hook, bool take)`, and use it in both loops. For the click test this has the same effect as its present lines.

`SetUp` can use the helper too. It currently clears `g_offers` and resets `g_take`; calling `SetReporter(false, false)` does both, and also clears the hook and `handled_`. `handled_` is a fixture member and is empty at that point anyway, and a null hook is the documented default. `TearDown` keeps its own reset of the hook, because the hook is set for the whole process and must not outlive the test.

I considered sharing one table of reporter situations between the two tests, but I decided against it. The click test's cases also carry their expected results, which reads well beside the input, and a shared table would force those results to be computed from the flags. A small local table with a name and two flags is enough for the show routines. I also considered an equality operator on `Offer`, so that whole vectors could be compared. It would need a printer to give readable failures, whereas comparing the two fields with the index in a `SCOPED_TRACE` is already readable.

The debug output itself stays unchecked. I know of no hook in the dispatcher or application headers that captures it, and adding one would be a change to the product, not to this test. The test pins what can be observed from here, namely who was offered what, in which order, and that `OnException` was left alone. The expectation for a declined exception rests on the documented behaviour of the two routines, which agrees with the way the origins are split between `kAppShowException` and `kShowException`.

Two smaller things follow. The comment at the top describes where a click's exception goes after a refusal but does not say what happens to a shown one, so it gains a sentence that a shown exception does not reach `OnException`. The expected count uses `std::size` on the expected array, so I include `<iterator>` rather than rely on another header to bring it in. The test keeps its name, because it still checks that the routines offer the exception being handled with their own origin.

@@ -1,9 +1,11 @@
 /*
  * Checks the route of an exception that leaves an event handler or is passed to a show routine. It
  * is offered first to the escaped-exception hook, and a click's exception goes on to the
- * application's OnException only when the hook is absent or declines. RecordOffer stands in for
- * the reporter and handled_ collects what OnException received.
+ * application's OnException only when the hook is absent or declines. A shown exception does not
+ * reach OnException in any case. RecordOffer stands in for the reporter and handled_ collects what
+ * OnException received.
  */
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,7 @@
  protected:
   void SetUp() override {
     ClasslibTest::SetUp();
-    g_offers.clear();
-    g_take = false;
+    SetReporter(false, false);
     // The prefix shows that the sender is the form, although the throwing handler belongs to a
     // control on it.
     app_->OnException = [this](TObject* sender, const std::exception& e) {
@@ -44,6 +45,14 @@
   void TearDown() override {
     base::SetEscapedExceptionHook(nullptr);
     ClasslibTest::TearDown();
+  }
+  // Installs RecordOffer as the reporter, or none, and forgets what was recorded before. `take` is
+  // the reporter's answer to every offer.
+  void SetReporter(bool hook, bool take) {
+    g_offers.clear();
+    handled_.clear();
+    g_take = take;
+    base::SetEscapedExceptionHook(hook ? &RecordOffer : nullptr);
   }
   // A form whose control throws from its click handler, clicked.
   void ClickThrowingControl() {
@@ -75,10 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_offers.clear();
-    handled_.clear();
-    g_take = c.take;
-    base::SetEscapedExceptionHook(c.hook ? &RecordOffer : nullptr);
+    SetReporter(c.hook, c.take);
     ClickThrowingControl();
     ASSERT_EQ(g_offers.size(), c.offers);
     for (const Offer& o : g_offers) {
@@ -92,23 +98,41 @@
 }
 
 TEST_F(ApplicationExceptions, TheShowRoutinesOfferTheExceptionBeingHandledWithTheirOwnOrigin) {
-  base::SetEscapedExceptionHook(&RecordOffer);
-  g_take = true;
-  try {
-    throw std::runtime_error("shown");
-  } catch (const std::exception& e) {
-    app_->ShowException(e);
-    ShowException(e);
+  struct Case {
+    const char* name;
+    bool hook, take;
+  };
+  const Case cases[] = {
+      {"no reporter", false, false},
+      {"a reporter that takes it", true, true},
+      {"a reporter that passes it on", true, false},
+  };
+  // In the order of the calls below.
+  const Offer expected[] = {
+      {base::EscapedFrom::kAppShowException, "shown"},
+      {base::EscapedFrom::kShowException, "shown"},
+      {base::EscapedFrom::kShowException, "copied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReporter(c.hook, c.take);
+    try {
+      throw std::runtime_error("shown");
+    } catch (const std::exception& e) {
+      app_->ShowException(e);
+      ShowException(e);
+    }
+    // Outside a catch block the text still arrives.
+    ShowException(std::logic_error("copied"));
+    ASSERT_EQ(g_offers.size(), c.hook ? std::size(expected) : 0);
+    for (size_t i = 0; i < g_offers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_offers[i].where, expected[i].where);
+      EXPECT_EQ(g_offers[i].message, expected[i].message);
+    }
+    // A declined exception goes to the debug output, not to OnException.
+    EXPECT_EQ(handled_, std::vector<std::string>{});
   }
-  // Outside a catch block the text still arrives.
-  ShowException(std::logic_error("copied"));
-  // Offers are in call order: 0 from the application's routine, 1 from the free function in the
-  // catch block, 2 from the call outside it.
-  ASSERT_EQ(g_offers.size(), 3u);
-  EXPECT_EQ(g_offers[0].where, base::EscapedFrom::kAppShowException);
-  EXPECT_EQ(g_offers[1].where, base::EscapedFrom::kShowException);
-  EXPECT_EQ(g_offers[0].message, "shown");
-  EXPECT_EQ(g_offers[2].message, "copied");
 }
 
 }  // namespace
